The print benchmarks always lay their essays out at the default print scale, although the program itself can print at anything from 25 % to 400 %. Larger type spreads an essay over more pages, so the cost of such a printout cannot be measured today. Let the benchmark program accept `--scale 125` or `--scale=125`, a percentage that applies to all three benchmarks. Each result should state its scale as the counter `scale_pct`. A missing, malformed or out-of-range value should end the program with a message and exit code 1. Without the option, measurements stay at 100 % and benchmark names do not change.

Each of the three benchmarks creates its own `TPageSource` and goes on to `Preview` without setting anything on it first. `TPageSource` starts with a scale of 1.0, so layout, painting and PDF writing are all measured at the document's own type size. `PageSource.h` declares `SetPrintScale` and a range from `kMinPrintScale` to `kMaxPrintScale`, which is 0.25 to 4.0. That part of the page source's work is never measured here.

The gap matters because the scale changes the amount of work. The header says that a larger scale prints larger type on more pages, and both layout and PDF writing probably depend on the number of pages. Someone who changes the pagination or the picture drawing would want to compare 100 % with 200 %. Today that means changing the benchmark source and rebuilding it.

The arguments show the same gap. `main` gives `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and the next thing it does is build the corpus. Nothing looks at what those two leave behind. A run with `--scale 125` is therefore accepted without a word and measured at 1.0, which misleads anyone who knows the option from the program's own command line.

One alternative is a second benchmark argument for the scale, next to the one that selects the essay. It would fix a list of scales in the source, multiply the running time of every plain run, and change names such as `BM_LayoutIntoPages/0` to names with a further number. Saved results are compared by name, so old and new figures would no longer match. An option for the whole run leaves the registrations alone and allows any scale in the range.

The option takes the spelling that `PageSource.h` already describes for the program: `--scale 125` means 1.25. I also accept `--scale=125`, because the benchmark library writes its own flags with an equals sign and people will mix the two forms. If the option occurs twice, the later value wins. Every other leftover argument is passed over as it is now, including one that merely begins with the same letters, such as `--scaled`.

The place of the parsing in `main` matters. It has to come after `benchmark::Initialize`, so that Qt and the library have already removed the flags they recognise. It should also come before `Corpus()`, because that call makes the pictures and both documents, and a mistyped scale should not have to wait for them. `RunScale` is then set before any benchmark runs and does not change afterwards.

`SetPrintScale` keeps its value within the range by itself, so I could pass on whatever the user typed. In a benchmark that would be wrong: `--scale 500` would be measured at 400 % and read as a figure for 500 %. I therefore compare the percentage with `PrintScalePercent(kMinPrintScale)` and `PrintScalePercent(kMaxPrintScale)`, which are 25 and 400, and refuse anything outside. Both limits are themselves accepted. The condition is written as the negation of "inside the range", so that a NaN, for which every comparison is false, is refused as well.

For the conversion I use `QByteArray::toDouble` and not `strtod`. On Unix, Qt adopts the user's locale when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in `112.5`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. An empty value, as in `--scale=`, and text such as `12x` both fail that check.

Two inputs show the difference. With `--scale 125`, the present program ignores both words and every `Preview` runs at 1.0. With the option in place, `RunScale` becomes 1.25, each source is set to it before its `Preview`, and `scale_pct` reads 125. With `--scale 500`, the present program also measures at 1.0. Afterwards it prints that the percentage must lie between 25 and 400 and returns 1 without running a benchmark. `--scale` as the last word, with no value after it, ends the same way.

All three benchmarks need the same two steps, setting the scale and reporting it, so one small helper, `UseRunScale`, does both. It takes the source by reference because `TPageSource` cannot be copied. It has to be called before `Preview`, since the scale shapes the layout and not pages that are already recorded. The counter is computed from `source.PrintScale()` and not from `RunScale`, so it states the scale that the source really holds. It also appears in a default run, where it reads 100, so a saved result can always be told apart from one taken at another scale.

The paint benchmark needs a moment's care, because its name contains the number 100. That number is the screen zoom, with the sheet shown at 96 dots per inch, and it has nothing to do with the print scale. The comment after its `Preview` call says so and stays true. With `--scale 200` it still paints a sheet at 100 % zoom, only with larger type on it. The comment at the top of the file does need a sentence about the new option, since the library's own help text will not mention it.

A check should pin down that a run without the option keeps its benchmark names and reports `scale_pct` as 100, and that both spellings of 125 report 125. It should also try 25 and 400 as accepted limits, then 24, 401, `abc` and a missing value as refusals with exit code 1. The page count at 200 % should come out higher than at 100 % for the generated essay. I expect that from the header's description, but it still has to be confirmed by a run.

@@ -2,6 +2,10 @@
 // 40 floating pictures: laying the document out into preview pages (the page source), painting
 // one page at 100 % zoom, and writing all pages to a PDF file (its size is reported as a counter).
 // Runs offscreen; the demo essay is read from the disc packed into the build folder.
+//
+// "--scale 125" (or "--scale=125") lays the documents out at that print scale, in percent, for
+// all benchmarks of the run; without it they are laid out at 100 %. Each result reports the scale
+// as the counter scale_pct.
 
 #include "archive/Archive.h"
 #include "document/HtmlDocument.h"
@@ -10,6 +14,7 @@
 #include "platform/HostPath.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,9 +110,60 @@
     return state.range(0) == 0 ? *Corpus().Generated : *Corpus().Demo;
 }
 
+// The print scale every benchmark lays its document out at, 1.0 as on screen; "--scale" sets it
+// before the first benchmark runs.
+double RunScale = 1.0;
+
+// Reads a print scale written in percent ("125" is 1.25). False, with scale untouched, for text
+// that is not a number and for a scale outside the page source's range: the source would move it
+// to the nearest limit, and the run would measure another scale than the one asked for.
+bool ParsePrintScale(std::string_view text, double& scale) {
+    // QByteArray reads a number alike in every locale; strtod follows the user's, which Qt adopts.
+    bool isNumber = false;
+    const double percent =
+        QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber);
+    if (!isNumber || !(percent >= PrintScalePercent(kMinPrintScale) &&
+                       percent <= PrintScalePercent(kMaxPrintScale)))
+        return false;
+    scale = percent / 100;
+    return true;
+}
+
+// Takes the scale from the arguments that Qt and the benchmark library have left. The last one
+// given counts; other arguments are passed over. False when a value is missing or unusable.
+bool ReadScaleOption(int argc, char** argv) {
+    constexpr std::string_view option = "--scale";
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (value.empty()) {
+            // "--scale 125": the value is the next argument.
+            if (++n == argc)
+                return false;
+            value = argv[n];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // another option that only begins alike
+        }
+        if (!ParsePrintScale(value, RunScale))
+            return false;
+    }
+    return true;
+}
+
+// Sets the run's print scale on a source, before its Preview, and reports the scale it holds.
+void UseRunScale(TPageSource& source, benchmark::State& state) {
+    source.SetPrintScale(RunScale);
+    state.counters["scale_pct"] = PrintScalePercent(source.PrintScale());
+}
+
 void BM_LayoutIntoPages(benchmark::State& state) {
     THtmlDocument& document = Essay(state);
     TPageSource source;
+    UseRunScale(source, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(source.Preview(document));
     // The page count comes from the last layout done in the loop.
@@ -116,6 +174,7 @@
 
 void BM_PaintOnePageAt100(benchmark::State& state) {
     TPageSource source;
+    UseRunScale(source, state);
     source.Preview(Essay(state));
     // The page at 100 % zoom: the sheet at the screen's 96 dots per inch.
     const QSize paper = source.PaperSize();
@@ -142,6 +201,7 @@
 
 void BM_WriteAllPagesToPdf(benchmark::State& state) {
     TPageSource source;
+    UseRunScale(source, state);
     source.Preview(Essay(state));
     qint64 size = 0;
     for (auto _ : state) {
@@ -173,6 +233,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An unusable scale ends the program before the documents are made.
+    if (!ReadScaleOption(argc, argv)) {
+        std::fprintf(stderr, "--scale takes a percentage from %g to %g, such as --scale 125\n",
+                     PrintScalePercent(kMinPrintScale), PrintScalePercent(kMaxPrintScale));
+        return 1;
+    }
     // The pictures and both documents are made here, before the first benchmark starts.
     Corpus();
     benchmark::RunSpecifiedBenchmarks();
